The larger skyline solver tests only compare the solver with itself. Block solutions are held against single solutions, and the factor against a row-by-row factorisation that calls the solver's own dot_product and update_skyline_column. A kernel that is consistently wrong could therefore pass both. The tests should also show that solutions satisfy the matrix that was stored, for the 40-equation and the 300-equation systems, and that a small worked example with a product between columns comes out right. The three vector kernels need independent expected values at short and long lengths, and blocks of one right-hand side should be covered too.

The weakness is in what the larger tests use as their reference. The 40-equation test solves a block and then solves each right-hand side alone, and it asks for identical bits. The 300-equation test compares the items of the factor with those of a row-by-row factorisation, also bit for bit. Both are good tests of consistency, but neither one asks whether the numbers solve the original equations.

The row-by-row reference in factor_row_by_row is not independent either. It takes each product from dot_product and finishes each column with update_skyline_column, and the solver header declares both. If dot_product lost its last term at some length, the reference would lose it as well. If the solver's own products follow the same arithmetic, as the bit comparison demands, the two factors would still agree.

The two-equation example cannot close this gap. Its matrix has the pointer {0, 1}, the diagonal {4.0, 3.0} and the single profile item 2.0. The second column stores one item, so there is no second stored row whose reduction needs a product with an earlier column. For these two columns the loop in factor_row_by_row never reaches dot_product, and the example only exercises the last step of a column.

The most direct independent check is the matrix itself: multiply it by the computed solution and compare the result with the load. I put that product into Skyline as times, because Skyline already holds the pointer, diagonal and profile in the solver's layout. It walks each column from its first stored row, adds every off-diagonal item to both equations it couples, and adds the diagonal item once. It deliberately uses plain scalar loops and none of the solver's kernels.

The factorisation overwrites both the profile and the diagonal, so times is only meaningful on a matrix that has not been factorised. In the two generated systems I therefore build a second, const Skyline from the same vectors and leave it untouched. Computing a load from a known solution before the factorisation would also work, but it would replace the loads of the block test, which start at different equations on purpose. Keeping the matrix lets those loads stay as they are.

Next I want a hand-worked case that does contain a product. I take the pointer {0, 1, 3}, the diagonal {4, 3, 8.75} and the profile {2, 1, 1.5}. In the third column, the item of row 2 starts at 1.5 and loses 0.5 times 1, which leaves 1.0. Dividing by the second pivot, 2, gives 0.5, and the item of row 1 becomes 1 / 4 = 0.25.

The third pivot is then 8.75 - 0.25 - 0.5 = 8, so the stored diagonal becomes 0.25, 0.5 and 0.125. If the product were skipped, the item of row 2 would end as 0.75 and the check would fail at once. For the solution (1, 2, -1) the load is (7, 6.5, -4.75). Every intermediate value is a short binary fraction, so rounding plays no part. The same example pins times as well, because its result is compared with the load worked out by hand.

The three-equation case only reaches a product of length one. Vector kernels usually go wrong at their seams, where full vectors give way to a remainder, so I also call dot_product, add_scaled_vector and update_skyline_column directly at every length from 0 to 64. I choose the inputs so that the expected values have closed forms and the arithmetic is exact in any order of additions, with or without fused operations. That allows equality checks without assuming which instructions the processor offers.

For dot_product, x(i) = i and y(i) = i + 1, so the sum is n (n + 1) (n + 2) / 3. At n = 3 that is 2 + 6 + 12 = 20, and at n = 0 it is 0, which the header promises for n below 1. The arrays are eight items longer than the longest length and carry on the same pattern. A kernel that takes one item too many therefore gives a wrong sum instead of adding a harmless zero.

For add_scaled_vector I use the factor -3 and let y be its own z, which the header allows. The first n items must become 1 - 2i, and the items after them must still be i + 1. For update_skyline_column every reciprocal pivot is 0.5, so item i becomes i / 2 and the diagonal loses i squared over 2. Starting from 65536, the diagonal stays well above zero even at n = 64, where the total taken off is 44720, so no pivot comes near vanishing.

The residual checks on the generated systems do involve rounding, so they need a tolerance. In the 40-equation system the diagonal items are 4.0 or -4.0, and the off-diagonal items are at most 0.3 in magnitude with at most six in a column. A row of the full symmetric matrix therefore has at most about 3.6 off the diagonal and stays diagonally dominant. The solutions remain small, and 1.0E-12 leaves ample room above rounding while still catching any lost term of noticeable size.

In the 300-equation system the diagonal lies between 7 and 9 and the columns store up to 21 items of at most a third in magnitude. I expect this matrix to be well conditioned, since the items vary in sign, but I have no strict bound as simple as the one for the smaller system. I therefore use 1.0E-11 there. The bit comparison stays in front of this check, so the strict requirement on the factor is not softened.

The block sizes are the last gap. The loop runs over 2, 4, 8, 16 and 32, while the header also accepts 1, and one right-hand side per block is an allowed setting for the unit loads. Adding 1 to the loop costs nothing: the special empty right-hand side is only made when nb is at least 4, so a block of one keeps its load at equation 1. The loads have to be copied before the solution, because solve_factored overwrites them, and the copy is taken after the empty right-hand side has been cleared.

All existing checks stay, and the two comments above the generated systems gain a clause because those tests now state more than equal bits. The solver and the row-by-row helper need no change. The result is a set of tests in which consistency is still checked to the last bit, while correctness rests on the stored matrix and on values that can be worked out by hand.

@@ -24,6 +24,23 @@
         for (std::size_t i = 0; i < diagonal.size(); ++i) d(static_cast<std::int64_t>(i + 1)) = diagonal[i];
         for (std::size_t i = 0; i < profile.size(); ++i) a(static_cast<std::int64_t>(i + 1)) = profile[i];
     }
+
+    // The stored matrix times x (0-based), item by item and without the
+    // solver's kernels; only of use while the matrix is not factorised.
+    Vec<double> times(const double* x) const {
+        Vec<double> y(d.extent());
+        std::int64_t k = 0;  // profile items passed so far
+        for (std::int64_t j = 1; j <= d.extent(); ++j) {
+            const std::int64_t top = j - (p(j) - k);  // the column's first stored row
+            for (std::int64_t i = top; i < j; ++i) {
+                ++k;
+                y(i) += a(k) * x[j - 1];
+                y(j) += a(k) * x[i - 1];
+            }
+            y(j) += d(j) * x[j - 1];
+        }
+        return y;
+    }
 };
 
 TEST(SkylineSolver, FactorsAndSolvesTheTwoEquationExample) {
@@ -38,6 +55,28 @@
     solve_factored(2, s.a, s.d, s.p, b);
     EXPECT_DOUBLE_EQ(b[0], 0.5);
     EXPECT_DOUBLE_EQ(b[1], 0.0);
+}
+
+// The smallest full matrix whose factorisation needs a product of two
+// columns; every number on the way is exact.
+TEST(SkylineSolver, FactorsAndSolvesAThreeEquationExample) {
+    Skyline s({0, 1, 3}, {4.0, 3.0, 8.75}, {2.0, 1.0, 1.5});
+    const double x[3] = {1.0, 2.0, -1.0};
+    const Vec<double> load = s.times(x);
+    EXPECT_DOUBLE_EQ(load(1), 7.0);
+    EXPECT_DOUBLE_EQ(load(2), 6.5);
+    EXPECT_DOUBLE_EQ(load(3), -4.75);
+    std::int32_t status = 1;
+    factor_skyline(3, s.a, s.d, s.p, status);
+    EXPECT_EQ(status, 1);
+    const double pivots[3] = {0.25, 0.5, 0.125}, factor[3] = {0.5, 0.25, 0.5};
+    double b[3] = {7.0, 6.5, -4.75};
+    solve_factored(3, s.a, s.d, s.p, b);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(s.d(i + 1), pivots[i]) << i;
+        EXPECT_DOUBLE_EQ(s.a(i + 1), factor[i]) << i;
+        EXPECT_DOUBLE_EQ(b[i], x[i]) << i;
+    }
 }
 
 TEST(SkylineSolver, PivotTests) {
@@ -64,7 +103,8 @@
 
 // A banded system of 40 equations with columns of varying height: every
 // right-hand side of a block gets bit for bit what it gets alone, whichever
-// equation its first load is at.
+// equation its first load is at, and the matrix times the solution gives the
+// load again.
 TEST(SkylineSolver, BlocksGiveTheResultsOfSingleSolutions) {
     const std::int32_t neq = 40;
     std::vector<std::int32_t> pointer(neq);
@@ -77,12 +117,13 @@
         pointer[static_cast<std::size_t>(j - 1)] = total;
         diagonal[static_cast<std::size_t>(j - 1)] = (j % 5 == 0) ? -4.0 : 4.0;  // some negative pivots
     }
+    const Skyline matrix(pointer, diagonal, profile);  // not factorised
     Skyline s(pointer, diagonal, profile);
     std::int32_t status = 1;
     factor_skyline(neq, s.a, s.d, s.p, status);
     ASSERT_EQ(status, 1);
 
-    for (int nb : {2, 4, 8, 16, 32}) {
+    for (int nb : {1, 2, 4, 8, 16, 32}) {
         std::vector<std::vector<double>> single(static_cast<std::size_t>(nb), std::vector<double>(neq, 0.0));
         std::vector<double> block(static_cast<std::size_t>(neq * nb), 0.0);
         for (int k = 0; k < nb; ++k) {
@@ -96,21 +137,53 @@
         if (nb >= 4) std::fill(single[2].begin(), single[2].end(), 0.0);  // an empty right-hand side
         if (nb >= 4)
             for (std::int32_t j = 0; j < neq; ++j) block[static_cast<std::size_t>(j * nb + 2)] = 0.0;
+        const std::vector<std::vector<double>> loads = single;
         solve_factored_block(neq, s.a, s.d, s.p, block.data(), nb);
         for (int k = 0; k < nb; ++k) {
             solve_factored(neq, s.a, s.d, s.p, single[static_cast<std::size_t>(k)].data());
+            const Vec<double> product = matrix.times(single[static_cast<std::size_t>(k)].data());
             for (std::int32_t j = 0; j < neq; ++j) {
                 const double x = single[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
                 const double y = block[static_cast<std::size_t>(j * nb + k)];
                 ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "nb " << nb << " rhs " << k << " eq " << j;
+                const double load = loads[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)];
+                ASSERT_NEAR(product(j + 1), load, 1.0E-12) << "nb " << nb << " rhs " << k << " eq " << j;
             }
         }
+    }
+}
+
+// The vector kernels at every length from 0 to 64, with whole and half
+// numbers whose sums are exact in any order: the closed forms come out
+// exactly, and the items beyond the length are neither used nor changed.
+TEST(SkylineSolver, KernelsGiveTheClosedFormsAtEveryLength) {
+    const std::int64_t longest = 64;
+    for (std::int64_t n = 0; n <= longest; ++n) {
+        Vec<double> x(longest + 8), y(longest + 8), reciprocal(longest + 8);
+        for (std::int64_t i = 1; i <= x.extent(); ++i) {
+            x(i) = static_cast<double>(i);
+            y(i) = static_cast<double>(i + 1);
+            reciprocal(i) = 0.5;
+        }
+        const double m = static_cast<double>(n);
+        EXPECT_EQ(dot_product(x.data(), y.data(), n), m * (m + 1.0) * (m + 2.0) / 3.0) << n;
+
+        add_scaled_vector(x.data(), y.data(), -3.0, n, y.data());
+        for (std::int64_t i = 1; i <= y.extent(); ++i)
+            EXPECT_EQ(y(i), i <= n ? 1.0 - 2.0 * x(i) : x(i) + 1.0) << n << " " << i;
+
+        double diagonal = 65536.0;
+        update_skyline_column(x.data(), reciprocal.data(), n, diagonal, static_cast<std::int32_t>(n + 1));
+        EXPECT_EQ(diagonal, 65536.0 - m * (m + 1.0) * (2.0 * m + 1.0) / 12.0) << n;
+        for (std::int64_t i = 1; i <= x.extent(); ++i)
+            EXPECT_EQ(x(i), static_cast<double>(i) * (i <= n ? 0.5 : 1.0)) << n << " " << i;
     }
 }
 
 // Columns of every height from 0 to 21 next to each other, so that the
 // products of neighbouring rows have every length and every overlap: the
-// factor has the bits of the row-by-row factorisation on this machine.
+// factor has the bits of the row-by-row factorisation on this machine, and
+// it solves the system of the matrix that it came from.
 TEST(SkylineSolver, FactorHasTheBitsOfTheRowByRowProducts) {
     const std::int32_t neq = 300;
     std::vector<std::int32_t> pointer(neq);
@@ -123,6 +196,7 @@
         pointer[static_cast<std::size_t>(j - 1)] = total;
         diagonal[static_cast<std::size_t>(j - 1)] = 8.0 + std::cos(0.11 * j);
     }
+    const Skyline matrix(pointer, diagonal, profile);  // not factorised
     Skyline s(pointer, diagonal, profile);
     std::vector<double> a = profile, d = diagonal;
     std::int32_t status = 1;
@@ -133,6 +207,14 @@
         ASSERT_EQ(std::memcmp(&a[k], &s.a(static_cast<std::int64_t>(k + 1)), 8), 0) << k;
     for (std::size_t k = 0; k < d.size(); ++k)
         ASSERT_EQ(std::memcmp(&d[k], &s.d(static_cast<std::int64_t>(k + 1)), 8), 0) << k;
+
+    std::vector<double> b(neq);
+    for (std::int32_t j = 0; j < neq; ++j) b[static_cast<std::size_t>(j)] = std::sin(0.7 * (j + 1));
+    const std::vector<double> load = b;
+    solve_factored(neq, s.a, s.d, s.p, b.data());
+    const Vec<double> product = matrix.times(b.data());
+    for (std::int32_t j = 0; j < neq; ++j)
+        ASSERT_NEAR(product(j + 1), load[static_cast<std::size_t>(j)], 1.0E-11) << "eq " << j;
 }
 
 }  // namespace
